nvocr-bench prints milliseconds per call and per stage, but those figures exist only on the terminal. To see whether a change to the engine made recognition faster or slower, you have to keep two outputs and compare them by eye, file by file and stage by stage.

Please add `--save FILE` to keep a run's timings, and `--compare FILE` to show the earlier figure and the percentage change for each file and stage, plus a mean over the files found in both runs. Files whose recognition fails must be neither compared nor saved. Without these options, the output stays as it is.

The benchmark measures each file `runs` times, sorts the samples, prints the median and then prints one line per stage from `stageClock.msByStage`. After the last file it prints the mean of the medians. Its comment says that this mean is there for comparing whole sets of images, yet nothing helps with the comparison itself. Once the process ends, the figures survive only as text that someone has to copy.

That is weak for a tool whose main question is whether the engine got faster or slower. A change to one recognition pass may move one stage and leave the rest alone, and over twenty files nobody spots that reliably in two terminal windows. So I want the program to keep its own figures and read them back, with the change printed next to the number it belongs to.

I choose two independent options, `--save` and `--compare`, rather than one option that does both. Saving is a deliberate act, because it defines what later runs are judged against, while comparing happens many times against the same file. Both may still name the same path. The baseline is read completely before any measuring starts, and the timings are written only after the last file, so such a run compares with the previous figures and then replaces them.

Writing at the end has a cost: an unwritable path is noticed only after all the measuring is done. Opening the output first would catch that early, but it would also truncate the old timings, and an interrupted run would destroy a good baseline. I prefer the late error, since the figures are already on the terminal by then. The program reports the failure on standard error and returns 1. An unreadable baseline, on the other hand, is reported before any file is measured.

The stored form is plain text: one header line, then one line per figure with the stage value, the milliseconds and the file name, separated by tabs. I store the stage number and not the name from `stageName`, because that function maps unlisted values to "?" and several of them would collide. The whole call is stored under `WHOLE_CALL`, which is -1. Stage keys should never be negative, since the progress header describes a negative stage as a value inside a pass, but it is worth checking that the observer drops those before they reach the map.

The file name comes last on the line so that it may contain spaces or tabs: the reader takes everything after the second tab. A name with a line break in it would not survive, and the reader would refuse that file later. I accept this, because such names are very unlikely in a set of benchmark images. Names are matched exactly as given on the command line, so `a.png` and `./a.png` count as different files.

The header line is there to catch mistakes. It is easy to pass an image after `--compare` by accident, and without a header check the result would be a confusing parse error or an empty baseline. `loadTimings` returns false when the first line differs or when a later line does not parse, and `main` then stops with a message. I use the standard streams for both writing and reading, so the two sides format and parse numbers by the same rules.

Failed recognition needs care. The loop currently takes only `.text` from the `Recognition`, so a file that cannot be read is timed like any other. For a printed figure that is merely odd, but in a comparison it is misleading: a file that took 80 ms before and now fails after 0.4 ms would look 99.5% faster. I therefore keep the whole result, remember whether any run failed, and leave such a file out of both the comparison and the saved timings. Its line says so when either option is in use. The existing mean over the set still includes it, because that figure should not change its meaning here.

Take a file saved with a median of 80 ms and a `pass1` stage of 40 ms. Suppose it now gives a median of 100 ms and 58 ms for that stage. The present lines print `100.0 ms/call (median of 5)` and `58.00 ms`, and the reader has to find the old output. With `--compare`, the first figure is followed by `(was 80.00 ms, +25.0%)` and the stage by `(was 40.00 ms, +45.0%)`, which points straight at the stage to look into.

Stages do not always match between two runs. With a different `-m` value, a stage may appear or disappear. A stage that exists only now is marked as not in the baseline, and one that exists only in the baseline gets its own line with a dash in place of the current figure. Leaving the second kind out would hide exactly the stage that explains a large change in the total. Timings are stored with three decimals, so a very short stage can come back as zero. In that case only the old figure is shown, since a percentage of zero means nothing.

The overall comparison cannot use `medianSum`, because that sum covers the files of this run, while the baseline may cover others. I keep two separate sums over the files that have a figure in both runs and print their means together with the number of files compared. If there are none, the program says that there is nothing to compare, which also avoids a division by zero.

I considered turning a slowdown above some limit into a failing exit status. A sensible limit depends on the machine, the images and the value of `-n`, and nothing in the program gives a basis for choosing one. Printing the change leaves that judgement to the reader. For the same reason I do not refuse a baseline taken with another `-n` or `-m`: comparing two modes is a fair use of the tool.

If all files fail, `--save` has nothing to write. Replacing an existing baseline with a lone header would be harmful, so this case is reported as timings not saved and returns 1, and the old file stays untouched. If only some files fail, the others are saved.

A test should first pin down that the output without the new options has the same form as before, since the change text is then empty everywhere. After that, a run with `--save` followed by one with `--compare` on the same images should find every readable file in the baseline. Hand-written timings files are useful for the fixed cases: a known old figure, a stage only in the baseline, a stage with zero milliseconds, and a wrong header that must end the program with status 1. An unreadable image should appear as failed and be absent from the saved file.

@@ -1,7 +1,8 @@
 // nvocr-bench: times the whole recognition call (as OCR makes it) on image files and prints,
 // per file, the median milliseconds per call, the time spent between the pipeline's progress
 // points, and the process's peak resident memory. With --lookalikes it also counts the glyphs
-// whose look-alike (I l 1 | O 0) the context correction changed.
+// whose look-alike (I l 1 | O 0) the context correction changed. --save keeps the timings in a
+// file, and --compare prints the change from such a file next to each figure.
 #include "core/job.h"
 #include "core/list.h"
 #include "engine/progress.h"
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <tuple>
@@ -135,6 +138,73 @@
     return usage.ru_maxrss;
 }
 
+// The milliseconds of one file by stage value; WHOLE_CALL, which is no stage, holds the median
+// of the whole call.
+constexpr int32_t WHOLE_CALL = -1;
+using Timings = std::map<int32_t, double>;
+using TimingSet = std::map<std::string, Timings>; // by file name as given
+
+// First line of a timings file; every other line is "stage<TAB>milliseconds<TAB>file name".
+constexpr const char *TIMINGS_HEADER = "nvocr-bench timings 1";
+
+// False when the file cannot be read or is not a timings file.
+bool loadTimings(const char *path, TimingSet &set)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != TIMINGS_HEADER) return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        int32_t stage = 0;
+        double ms = 0.0;
+        std::string file;
+        if (!(fields >> stage >> ms) || fields.get() != '\t' || !std::getline(fields, file)) return false;
+        set[file][stage] = ms;
+    }
+    return !in.bad();
+}
+
+bool saveTimings(const char *path, const TimingSet &set)
+{
+    std::ofstream out(path);
+    out << TIMINGS_HEADER << '\n' << std::fixed;
+    out.precision(3);
+    for (const auto &[file, timings] : set)
+        for (const auto &[stage, ms] : timings)
+            out << stage << '\t' << ms << '\t' << file << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// The earlier figure and the change from it, to be printed after the present one.
+std::string changeFrom(double before, double now)
+{
+    char text[96];
+    if (before > 0.0)
+        std::snprintf(text, sizeof text, " (was %.2f ms, %+.1f%%)", before, 100.0 * (now - before) / before);
+    else
+        std::snprintf(text, sizeof text, " (was %.2f ms)", before);
+    return text;
+}
+
+// One line per stage; with a baseline also the changes and the stages that only it has.
+void printStages(const Timings &now, const Timings *before)
+{
+    for (const auto &[stage, ms] : now) {
+        if (stage == WHOLE_CALL) continue;
+        std::string change;
+        if (before != nullptr) {
+            const auto it = before->find(stage);
+            change = it != before->end() ? changeFrom(it->second, ms) : " (not in the baseline)";
+        }
+        std::printf("  %-28s %8.2f ms%s\n", stageName(stage), ms, change.c_str());
+    }
+    if (before == nullptr) return;
+    for (const auto &[stage, ms] : *before)
+        if (stage != WHOLE_CALL && now.find(stage) == now.end())
+            std::printf("  %-28s %8s    (was %.2f ms)\n", stageName(stage), "-", ms);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -143,6 +213,8 @@
     bool layout = false;
     bool barcodes = false;
     bool lookAlikes = false;
+    const char *savePath = nullptr;
+    const char *comparePath = nullptr;
     std::vector<std::string> engineArgs;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -156,18 +228,33 @@
             lookAlikes = true;
         else if (std::strcmp(argv[i], "-m") == 0 && i + 1 < argc)
             engineArgs = {"-m", argv[++i]};
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            savePath = argv[++i];
+        else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+            comparePath = argv[++i];
         else
             files.emplace_back(argv[i]);
     }
     if (files.empty()) {
         std::fprintf(stderr, "usage: nvocr-bench FILE... [-n RUNS] [-m MODE] [--layout] [--barcodes]"
-                             " [--lookalikes]\n");
+                             " [--lookalikes] [--save FILE] [--compare FILE]\n");
         return 1;
     }
+    TimingSet baseline;
+    if (comparePath != nullptr && !loadTimings(comparePath, baseline)) {
+        std::fprintf(stderr, "nvocr-bench: cannot read timings from %s\n", comparePath);
+        return 1;
+    }
+    TimingSet measured;
+    // Over the files that have a figure in both runs.
+    size_t comparedFiles = 0;
+    double comparedBefore = 0.0;
+    double comparedNow = 0.0;
     setProgressObserver(observeProgress);
     double medianSum = 0.0;
     for (const std::string &file : files) {
         std::vector<double> ms;
+        bool failed = false;
         stageClock.msByStage.clear();
         for (int r = 0; r < runs; ++r) {
             stageClock.lastStage = -1;
@@ -187,22 +274,62 @@
                                     t.xHeightRow[j], t.baselineRow[j], t.descenderRow[j], t.lineLeft[j],
                                     t.lineRight[j]);
                 };
-            const std::string engineText = recognizeFile(file.c_str(), -1, options).text;
-            const std::string text = barcodes ? extractBarcodes(engineText) : markBarcodes(engineText);
+            const Recognition result = recognizeFile(file.c_str(), -1, options);
+            failed = failed || result.failed;
+            const std::string text = barcodes ? extractBarcodes(result.text) : markBarcodes(result.text);
             if (barcodes && r == 0)
                 std::printf("%s: barcodes [%s]\n", file.c_str(), replaceAll(text, "\r\n", " ").c_str());
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
         std::sort(ms.begin(), ms.end());
-        medianSum += ms[ms.size() / 2];
-        std::printf("%s: %.1f ms/call (median of %d), peak RSS %ld KiB\n", file.c_str(), ms[ms.size() / 2],
-                    runs, peakResidentKiB());
+        const double median = ms[ms.size() / 2];
+        medianSum += median;
+        Timings timings;
+        timings[WHOLE_CALL] = median;
         for (const auto &[stage, total] : stageClock.msByStage)
-            std::printf("  %-28s %8.2f ms\n", stageName(stage), total / runs);
+            timings[stage] = total / runs;
+
+        // A failed call ends early, so its time says nothing about the engine's speed.
+        const Timings *before = nullptr;
+        std::string change;
+        if (failed) {
+            if (comparePath != nullptr || savePath != nullptr) change = " (failed, neither compared nor saved)";
+        } else if (comparePath != nullptr) {
+            const auto it = baseline.find(file);
+            if (it == baseline.end() || it->second.count(WHOLE_CALL) == 0) {
+                change = " (not in the baseline)";
+            } else {
+                before = &it->second;
+                const double earlier = before->at(WHOLE_CALL);
+                change = changeFrom(earlier, median);
+                comparedFiles += 1;
+                comparedBefore += earlier;
+                comparedNow += median;
+            }
+        }
+        std::printf("%s: %.1f ms/call (median of %d)%s, peak RSS %ld KiB\n", file.c_str(), median, runs,
+                    change.c_str(), peakResidentKiB());
+        printStages(timings, before);
+        if (!failed) measured[file] = timings;
         if (lookAlikes) countLookAlikeChanges(file, engineArgs);
     }
     // The set's mean, for comparing whole sets of images (a barcode set, say).
     std::printf("%zu files: %.1f ms per file (mean of the medians)\n", files.size(),
                 medianSum / static_cast<double>(files.size()));
+    if (comparePath != nullptr) {
+        if (comparedFiles == 0) {
+            std::printf("no files to compare with %s\n", comparePath);
+        } else {
+            const double now = comparedNow / static_cast<double>(comparedFiles);
+            const double earlier = comparedBefore / static_cast<double>(comparedFiles);
+            std::printf("%zu files compared with %s: %.1f ms per file%s\n", comparedFiles, comparePath, now,
+                        changeFrom(earlier, now).c_str());
+        }
+    }
+    // Written last, so that an interrupted run leaves an earlier timings file as it was.
+    if (savePath != nullptr && (measured.empty() || !saveTimings(savePath, measured))) {
+        std::fprintf(stderr, "nvocr-bench: timings not saved to %s\n", savePath);
+        return 1;
+    }
     return 0;
 }
